Compiler messages that give a column range within one line, such as src/Main.hs:12:5-9, get no file link in the terminal, although path:12:5 does. Such a reference should link to the path with line 12 and column 5, so these errors can be opened like others.

In token(), the text after the last colon is first tested for a dash. When both sides of the dash are location numbers, the code treats the token as path:first-last, passes everything before the last colon to add_located as the path, and returns. That is right for src/a.c:10-20, but src/Main.hs:12:5-9 enters the same branch. The candidate path is then src/Main.hs:12 with line 5. A colon never belongs to a POSIX path, and Windows accepts one only in a drive prefix, so looks_like_file_path refuses it. The return ends the token without a link.

The path:line:column branch further down already knows how to look for a number between the last two colons, but the range branch returns before that code is reached. I want to do this lookup once, ahead of both branches, and keep the result in middle. Copying the lookup into the range branch would also work, but then two copies of the same index arithmetic would have to stay in step. With middle set, the range branch links the text before the earlier colon, takes middle as the line and the first number of the range as the column. FileLink has only a single column, so the end of the range is dropped, just as the last line of path:10-20 is today.

For src/Main.hs:12:5-9 the result changes from no link to the path src/Main.hs with line 12 and column 5. For src/a.c:10-20 there is no earlier colon, so middle stays empty and the link still carries line 10 and no column. On Windows, C:\a.hs:5-9 does have an earlier colon, but the text between the colons is not a number, so it also remains a line range.

No existing link can be lost: whenever middle is set, the old candidate path contained a colon followed by a digit, which neither path style accepts. The range branch stands outside the inner_only check, so a column range inside foo(...) is recognised too, as line ranges already are. Tests should pin down the column range, the plain line range beside it, and a Windows drive path with each. The comment above token() lists the forms it tries, so it needs the new one as well.

@@ -182,9 +182,9 @@
     if (looks_like_file_path(slice(a, b), true, style_)) add(a, b, line, column);
   }
 
-  // Strips surrounding punctuation, then tries path(line,column), path:first-last,
-  // path:line:column, path:line and finally a plain path. Once a location form matches, the token
-  // is finished even if add_located refuses the path.
+  // Strips surrounding punctuation, then tries path(line,column), path:line:first-last,
+  // path:first-last, path:line:column, path:line and finally a plain path. Once a location form
+  // matches, the token is finished even if add_located refuses the path.
   void token(std::size_t a, std::size_t b) {
     while (a < b && (text_[a] == U'(' || text_[a] == U'[' || text_[a] == U'{')) ++a;
     if (a == b) return;
@@ -223,27 +223,33 @@
     const Text tok = slice(a, b);
     const std::size_t last_colon = tok.rfind(U':');
     if (last_colon != npos) {
-      // path:10-20
       const Text after = tok.substr(last_colon + 1);
+      // A number between the last two colons is the line, and what follows it gives the column.
+      const std::size_t earlier = last_colon == 0 ? npos : tok.rfind(U':', last_colon - 1);
+      std::optional<std::uint32_t> middle;
+      if (earlier != npos && earlier != 0) {
+        middle = parse_location_number(tok.substr(earlier + 1, last_colon - earlier - 1));
+      }
+      // path:12:5-9 or path:10-20
       const std::size_t dash = after.find(U'-');
       if (dash != npos) {
         auto first = parse_location_number(after.substr(0, dash));
         auto second = parse_location_number(after.substr(dash + 1));
         if (first && second) {
-          add_located(a, a + last_colon, *first, std::nullopt);
+          if (middle) {
+            add_located(a, a + earlier, *middle, *first);
+          } else {
+            add_located(a, a + last_colon, *first, std::nullopt);
+          }
           return;
         }
       }
       // path:line:column or path:line
       if (!inner_only) {
         if (auto last = parse_location_number(after)) {
-          const std::size_t earlier = last_colon == 0 ? npos : tok.rfind(U':', last_colon - 1);
-          if (earlier != npos && earlier != 0) {
-            if (auto middle =
-                    parse_location_number(tok.substr(earlier + 1, last_colon - earlier - 1))) {
-              add_located(a, a + earlier, *middle, *last);
-              return;
-            }
+          if (middle) {
+            add_located(a, a + earlier, *middle, *last);
+            return;
           }
           add_located(a, a + last_colon, *last, std::nullopt);
           return;
